A product's key is its brand, model and imported flag, but the product registry tests treat brand and model as enough. The helper that moves the grid cursor stops at the first row with the right brand and model. The helper that ties a product to a certificate always writes a national product. A national and an imported product of the same model therefore cannot be told apart. Make the tests identify products by the whole key, and cover such a pair: locking and deletion while one of them is in use, and withdrawal of approvals after a brand change.

The flaw is in how these tests name a product. ChaveProduto, the key the panel works with, has three members: MarcaProd, ModeloProd and Importado. The helper selectProduct compares only columns 0 and 1 of the grid, which hold the brand and the model. It then puts the cursor on the first matching row and returns true. When two products differ only in the imported flag, the caller gets whichever row comes first and has no sign that it may be the wrong one.

The helper insertTypeLineOf has the matching defect on the certificate side. It writes the TIPO line with a literal 0 for Importado, so no test can use it to make an imported product referenced by a certificate. A test that wants to show that use is tracked per product, and not per brand and model, can neither build the data nor reliably select the row.

A concrete case shows the effect. Suppose PRODUTO holds "GEMEA"/"G1" twice, once with Importado 0 and once with Importado 1. The grid is ordered by key, so the national row probably comes first. Under the present condition, a test that wants the imported product and calls selectProduct with "GEMEA" and "G1" gets true with the cursor on the national row. If it then clicks btnExcluiProduto, it deletes the national product or is refused on that product's account.

With the flag as a further argument, the same request for importado 1 skips the national row, because its column 3 does not read "Sim", and stops on the imported row. A request for importado 0 does the reverse. If the grid has only the other variant, the helper returns false and the ASSERT_TRUE around the call stops the test, which is much better than carrying on with a different product.

I compare column 3 with "Sim" because that is the column the insertion test already reads for an imported product. Column 2 holds the raw flag and would also be a candidate, but comparing the displayed text keeps the helper on a value that these tests already depend on. The comparison is between two booleans, so I do not need to know the exact text shown for a national product.

I give the new parameter a default of 0 in both helpers. The fixture's pickProductInNextDialog already takes importado this way, so the convention is familiar. A call that leaves the flag out now means the national product. For insertTypeLineOf that is exactly what it writes today, so the rows of existing calls do not change.

For selectProduct the default does change one call. The fixture inserts the product with model "X9" as imported, and the deletion test selects it by brand and model alone. With the stricter condition that call would return false, so it has to pass 1. I prefer this to an optional argument that means "any flag", because that would leave the ambiguity in place for whoever forgets the argument.

The insertion test has a smaller gap of the same sort. After storing an imported product it checks the brand of panel.chaveAtual() but neither the model nor the flag. The next check does show "Sim" in the grid row, but the key is a separate value that the panel hands out, and a key with the wrong flag would name another product. Checking ModeloProd against "P1" and Importado against 1 completes the check.

The first new test covers use and deletion. It inserts both variants of "GEMEA"/"G1" and ties only the national one to the certificate "C-1". Editing the national product must show the box unchecked and the brand disabled. Editing the imported one must show the box checked, with brand and flag enabled. Checking the state of the box before the locks also proves that the record in the editor is the one the test asked for.

Between the two edits I call panel.cancela() directly, since it is a public function of the panel and stores nothing. Saving would bring the checks of the Ok button into a test that is about locking. The test selects the row again before each deletion, because I do not want to assume where the cursor stands after a cancelled edit or a refreshed grid.

The deletion part takes the imported product first. It must disappear while the national one stays, which would fail if the panel counted the national product's certificate against it, or if it deleted by brand and model. The national product is then refused with the same message as any product in use, and its row remains. I plan one Yes before each click, as the existing deletion test does, because the panel asks for confirmation.

The second new test covers approvals. Two approved certificates name brand "ATUAL" and model "G1": "C-2" with the imported flag and "C-3" without it. The product table holds both variants under the brand "ANTIGA", which no line names, so the key can be edited. I change the brand of the imported product to "ATUAL". I choose the imported one on purpose, because the two-column comparison would probably have picked the national row.

After that change, "C-2" must have Aprovado 0 and one ALT event, while "C-3" keeps Aprovado 1 and has no ALT event. In PRODUTO, "ATUAL" must exist once with Importado 1, and the national row must still be under "ANTIGA". I count only ALT events because approve itself records an APR event for each certificate. With the old selection, the national product would have been renamed and the expectations for the two certificates would have come out reversed.

These expectations rest on the lookups of the product table comparing all three members of the key. Its functions take a whole ChaveProduto, so that is very probably what they do, but the queries still have to be checked. I leave out inserting the second variant through the panel, since the duplicate check is described in terms of brand and model and its handling of the flag is a separate question. The comments on both helpers and at the top need to mention the flag, because "not imported" stops being true of every TIPO line.

@@ -2,8 +2,10 @@
  * Drives the product registry panel and the quick insert through their widgets, then checks the
  * stored rows and the prompts the fixture records. selectProduct moves the grid cursor, and the
  * edit and delete buttons act on the product under it. insertTypeLineOf ties a product to a
- * certificate, which the panel then treats as in use. Each test builds its own panel over the
- * fixture's session, so each one starts from the fixture's rows, three products among them.
+ * certificate, which the panel then treats as in use. Both take the whole key of a product (brand,
+ * model and imported flag), since a national and an imported product may share brand and model.
+ * Each test builds its own panel over the fixture's session, so each one starts from the fixture's
+ * rows, three products among them.
  */
 #include "PanelTabProduto.h"
 #include "ProdutosFixture.h"
@@ -15,13 +17,17 @@
 
 class ProdutosTest : public ProdutosFixture {
 protected:
-    // Puts the cursor of the product grid on a product.
-    static bool selectProduct(PanelTabProduto& panel, const QString& marca, const QString& modelo) {
+    // Puts the cursor of the product grid on a product. Brand and model are not enough to tell it
+    // from its national or imported counterpart, so the flag is compared too: column 3 shows "Sim"
+    // for an imported product.
+    static bool selectProduct(PanelTabProduto& panel, const QString& marca, const QString& modelo,
+                              int importado = 0) {
         auto* view = panel.findChild<QTableView*>("dbgTabProduto");
         auto* model = view->model();
         for (int row = 0; row < model->rowCount(); ++row)
             if (model->data(model->index(row, 0)).toString() == marca &&
-                model->data(model->index(row, 1)).toString() == modelo) {
+                model->data(model->index(row, 1)).toString() == modelo &&
+                (model->data(model->index(row, 3)).toString() == "Sim") == (importado == 1)) {
                 view->setCurrentIndex(model->index(row, 0));
                 return true;
             }
@@ -29,15 +35,16 @@
     }
 
     // Inserts one TIPO line of certifier OCC1 for the certificate number and product given, with
-    // status A and not imported. The tests use it to make a product referenced by a certificate,
-    // which locks its key fields and blocks its deletion.
-    void insertTypeLineOf(const QString& num, const QString& marca, const QString& modelo) {
+    // status A; the product is a national one unless importado is 1. The tests use it to make a
+    // product referenced by a certificate, which locks its key fields and blocks its deletion.
+    void insertTypeLineOf(const QString& num, const QString& marca, const QString& modelo,
+                          int importado = 0) {
         Sql::execute(db,
                      "INSERT INTO TIPO (SiglaCertificador, NumCertif, MarcaProd, ModeloProd, Importado, "
                      "StatusProduto, "
-                     "DthUltAtualiz, UsuResp) VALUES ('OCC1', :num, :m, :mo, 0, 'A', "
+                     "DthUltAtualiz, UsuResp) VALUES ('OCC1', :num, :m, :mo, :i, 'A', "
                      "'2015-03-01T00:00:00.000', 'ana')",
-                     {{":num", num}, {":m", marca}, {":mo", modelo}});
+                     {{":num", num}, {":m", marca}, {":mo", modelo}, {":i", importado}});
     }
 };
 
@@ -69,6 +76,8 @@
     const std::optional<ChaveProduto> atual = panel.chaveAtual();
     ASSERT_TRUE(atual.has_value());
     EXPECT_EQ(atual->MarcaProd, "PHILIPS");
+    EXPECT_EQ(atual->ModeloProd, "P1");
+    EXPECT_EQ(atual->Importado, 1);
     auto* grid = panel.findChild<QTableView*>("dbgTabProduto");
     EXPECT_EQ(grid->model()->data(grid->model()->index(grid->currentIndex().row(), 3)).toString(), "Sim");
     EXPECT_TRUE(panel.findChild<QCheckBox*>("chkImportado")->isChecked());
@@ -118,9 +127,47 @@
     EXPECT_EQ(count("SELECT Count(*) FROM PRODUTO WHERE MarcaProd = 'LG'"), 1);
 
     prompts.planAnswer(PromptAnswer::Yes);
-    ASSERT_TRUE(selectProduct(panel, "SONY", "X9"));
+    ASSERT_TRUE(selectProduct(panel, "SONY", "X9", 1)); // the fixture's imported product
     clickOn(&panel, "btnExcluiProduto");
     EXPECT_EQ(count("SELECT Count(*) FROM PRODUTO WHERE MarcaProd = 'SONY'"), 0);
+}
+
+TEST_F(ProdutosTest, UsoDoNacionalNaoTravaOImportadoDeMesmoModelo) {
+    // Two products that differ in the imported flag alone; the certificate uses the national one.
+    insertProduct("GEMEA", "G1", 0, "111");
+    insertProduct("GEMEA", "G1", 1, "222");
+    insertTypeLineOf("C-1", "GEMEA", "G1", 0);
+    PanelTabProduto panel(session);
+    panel.show();
+    auto* edtMarca = panel.findChild<QLineEdit*>("edtMarca");
+    auto* chkImportado = panel.findChild<QCheckBox*>("chkImportado");
+
+    ASSERT_TRUE(selectProduct(panel, "GEMEA", "G1", 0));
+    clickOn(&panel, "btnEditaProduto");
+    EXPECT_FALSE(chkImportado->isChecked());
+    EXPECT_FALSE(edtMarca->isEnabled());
+    panel.cancela();
+
+    ASSERT_TRUE(selectProduct(panel, "GEMEA", "G1", 1));
+    clickOn(&panel, "btnEditaProduto");
+    EXPECT_TRUE(chkImportado->isChecked());
+    EXPECT_TRUE(edtMarca->isEnabled());
+    EXPECT_TRUE(chkImportado->isEnabled());
+    panel.cancela();
+
+    // The imported product can go, and the national one stays.
+    prompts.planAnswer(PromptAnswer::Yes);
+    ASSERT_TRUE(selectProduct(panel, "GEMEA", "G1", 1));
+    clickOn(&panel, "btnExcluiProduto");
+    EXPECT_EQ(count("SELECT Count(*) FROM PRODUTO WHERE MarcaProd = 'GEMEA' AND Importado = 1"), 0);
+    EXPECT_EQ(count("SELECT Count(*) FROM PRODUTO WHERE MarcaProd = 'GEMEA' AND Importado = 0"), 1);
+
+    prompts.planAnswer(PromptAnswer::Yes);
+    ASSERT_TRUE(selectProduct(panel, "GEMEA", "G1", 0));
+    clickOn(&panel, "btnExcluiProduto");
+    EXPECT_EQ(prompts.lastText(),
+              "Este registro não pode ser apagado. Ele já está relacionado a algum certificado!!!");
+    EXPECT_EQ(count("SELECT Count(*) FROM PRODUTO WHERE MarcaProd = 'GEMEA' AND Importado = 0"), 1);
 }
 
 TEST_F(ProdutosTest, NovaChaveDoProdutoRetiraAprovacaoDosCertificadosQueAUsam) {
@@ -165,6 +212,36 @@
     // A certificate not using the product keeps its approval.
     EXPECT_EQ(value("SELECT Aprovado FROM CERTIFIC WHERE NumCertif = 'C-1'").toInt(), 1);
     EXPECT_EQ(count("SELECT Count(*) FROM STATUS_C WHERE NumCertif = 'C-1' AND Evento = 'ALT'"), 0);
+}
+
+TEST_F(ProdutosTest, NovaChaveDoImportadoPoupaOsCertificadosDoNacional) {
+    // Both certificates name the same brand and model: C-2 the imported product, C-3 the national.
+    insertCertificate("C-2");
+    approve("C-2");
+    insertTypeLineOf("C-2", "ATUAL", "G1", 1);
+    insertCertificate("C-3");
+    approve("C-3");
+    insertTypeLineOf("C-3", "ATUAL", "G1", 0);
+    insertProduct("ANTIGA", "G1", 0, "111");
+    insertProduct("ANTIGA", "G1", 1, "222");
+
+    PanelTabProduto panel(session);
+    panel.show();
+    ASSERT_TRUE(selectProduct(panel, "ANTIGA", "G1", 1));
+    clickOn(&panel, "btnEditaProduto");
+    ASSERT_TRUE(panel.findChild<QLineEdit*>("edtMarca")->isEnabled());
+    typeInto(&panel, "edtMarca", "ATUAL");
+    clickOn(&panel, "btnOkProduto");
+    EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.lastText().toStdString();
+
+    // Only the imported product has the new brand.
+    EXPECT_EQ(count("SELECT Count(*) FROM PRODUTO WHERE MarcaProd = 'ATUAL' AND Importado = 1"), 1);
+    EXPECT_EQ(count("SELECT Count(*) FROM PRODUTO WHERE MarcaProd = 'ANTIGA' AND Importado = 0"), 1);
+    // Only the certificate of the imported product loses its approval.
+    EXPECT_EQ(value("SELECT Aprovado FROM CERTIFIC WHERE NumCertif = 'C-2'").toInt(), 0);
+    EXPECT_EQ(count("SELECT Count(*) FROM STATUS_C WHERE NumCertif = 'C-2' AND Evento = 'ALT'"), 1);
+    EXPECT_EQ(value("SELECT Aprovado FROM CERTIFIC WHERE NumCertif = 'C-3'").toInt(), 1);
+    EXPECT_EQ(count("SELECT Count(*) FROM STATUS_C WHERE NumCertif = 'C-3' AND Evento = 'ALT'"), 0);
 }
 
 TEST_F(ProdutosTest, NovoDaSelecaoIncluiEEscolheOProduto) {
